The chat row tests compare most rows through a one-line description, but that description never mentions the message a row quotes. A reply and a plain message therefore read the same, and a quote that disappears, changes state or lands on the wrong row goes unnoticed in those comparisons. Please have the description show a row's quoted message with its id, state and preview. Cover text replies in the available, recalled and unavailable states, dividers around replies, recalled and skipped replies, a quoted optimistic text, and quotes in the private-chat filter.

The tests turn each row into one line of text through `describe()`, and the expected lists are written in that form. For a message row, the line holds the id, role, name and text, and then the markers. The comment in `describe()` fixes the marker order as image, voice, card, then pending, failed, uploading. A quoted message is not in that order, although `ChatRow` has a `quotedMessage` field. So the most used comparison says nothing about quotes.

The clearest evidence is in `pendingRowsFollowServerMessages`. The text entry gets a quote with id "a" and state "AVAILABLE", yet the expected line for it is "c-1|me|-|later|pending|failed". The same line would come out if the entry had no quote at all. The input carries information that the comparison then leaves out, and a reader of the expected list cannot tell that this row is a reply.

`messageRowCarriesAvatarAndQuote` does look at a quote, but by reading `quoteState` straight from the first row. That works for one field of one row. It does not scale to a list where some rows quote and others do not, because nobody writes a separate check for the rows that should have no quote. A quote that slips onto a neighbouring row is exactly what such a check would miss.

I therefore want `describe()` to print a quote marker whenever `row.quotedMessage` is set. The form is "quote=" followed by the quoted id, the state and the preview, separated by commas, with "-" for a missing preview. This matches how the card marker next to it already prints "-" for a missing instance id or title. I put it after the card marker and before "pending", so the marks that describe what a row holds stay together and the marks for sending progress come last.

The alternative is to leave `describe()` alone and add more direct checks on `quotedMessage` in each test. I decide against that because each such check sees one row, and it also dereferences an optional that is empty in precisely the case I worry about. With the marker, a lost quote shows as a readable difference between two lists of strings, and an unexpected quote fails in the same way.

I print only three of the fields of `ImQuotedMessage`. The id says which message is meant, the state says whether it can still be read, and the preview is the text a reader would see. Sender names and message types would make every expected line longer without making these cases clearer. The state is always present in the struct, while the preview is optional, so only the preview needs the "-" stand-in.

Building quotes by hand takes four lines each time, which would swamp the table in `rows_data`. Two small helpers solve this. `quoteOf` makes a quote from an id, a state and an optional preview, and it leaves the preview unset when none is given. `replying` attaches a quote to a message and returns it, in the same style as `recalled`, which sits just above and takes a message by value.

For the pending text entry, I give the quote the preview "hi", which is the text of the quoted message "a". Under the present lines its description is "c-1|me|-|later|pending|failed". Under the new lines it is "c-1|me|-|later|quote=a,AVAILABLE,hi|pending|failed". The picture and voice entries in that list have no quote, so their lines stay as they are, and they now also show that the quote does not spread to the rows after it.

The first new table row sends three replies: one from the user, one from another member and one from the agent. Their quotes have the states AVAILABLE, RECALLED and UNAVAILABLE, which are the three values that the message records list for `quoteState`. Only the first has a preview. For the recalled one, the description is "b|them|Amy|what was it|quote=q2,RECALLED,-"; without the marker, that line would stop after the text. The quoted ids are not among the messages, which is normal when a reply points far back in a chat.

The second table row mixes replies and dividers. A message at 09:00 is followed by a reply at 09:10 and a plain message at 09:11. The reply comes ten minutes after the first message, so it gets its own divider, "div-b@09:10", and the last message, one minute later, gets none. The plain messages on both sides must have no quote marker. This pins down that quoting changes neither the times nor the neighbours.

Two more rows cover replies that do not become ordinary message rows. A recalled reply must read as the recall notice, "sys:r|Amy recalled a message", with its divider in front. A system line ends before any markers are added, so this row checks the notice and not a quote on it. An agent reply whose text is "[skip]" must produce nothing, because the header of the row builder says such messages produce nothing; having a quote must not bring the row or its divider back.

The private-chat filter deserves its own case. It should drop messages by who sent them, not by whom they quote. I use another member's reply that quotes the user, an agent reply that quotes that member, and a pending reply from the user that quotes the same member. The first must go and the other two must stay with their quotes intact. The pending line should read "c-1|me|-|on my way|quote=b,AVAILABLE,me too|pending", with no "failed" because that entry has `failed` set to false.

In `messageRowCarriesAvatarAndQuote` I only replace the hand-built quote with the helpers. Both of its checks, on the avatar and on the RECALLED state, stay as they are. The comments in front of `describe()` and above the markers list what a line can contain, so both have to mention quotes, or they would become false as soon as the marker exists.

No existing expected line other than the pending text should change, because the marker appears only when a quote is set, and the other tables probably never set one. That is worth confirming by running the whole test program. Nothing in the row builder has to change: the cases rest on behaviour that the header states or that the existing checks already rely on, so they should pass against the program as it stands.

@@ -91,8 +91,28 @@
     return m;
 }
 
+// Builds the quote a reply carries. An empty preview leaves contentPreview unset, which is how the
+// rows below quote a message that can no longer be read.
+kelo::core::ImQuotedMessage quoteOf(const QString &id, const QString &state, const QString &preview = {})
+{
+    kelo::core::ImQuotedMessage quote;
+    quote.messageId = id;
+    quote.quoteState = state;
+    if (!preview.isEmpty()) {
+        quote.contentPreview = preview;
+    }
+    return quote;
+}
+
+// Turns a message into a reply. Only the quote is set; text, sender and time stay.
+ImMessage replying(ImMessage m, const kelo::core::ImQuotedMessage &quote)
+{
+    m.quotedMessage = quote;
+    return m;
+}
+
 // One line per row: "div-a@09:05", "a|them|Amy|hello", "sys:r|You recalled a message", with content
-// markers for pictures, voices, cards and optimistic rows.
+// markers for pictures, voices, cards, quotes and optimistic rows.
 QStringList describe(const QList<ChatRow> &rows)
 {
     QStringList lines;
@@ -107,7 +127,7 @@
         }
         // Message rows print as id, role, name and text joined by '|'. A missing name prints "-",
         // which is how the user's own rows appear (b|me|-|yo). Markers follow in a fixed order:
-        // image, voice, card, then pending, failed, uploading.
+        // image, voice, card, quote, then pending, failed, uploading.
         QStringList parts {row.id, row.role, row.name.value_or(QStringLiteral("-")), row.text};
         if (row.image) {
             // Prints the uri, the cacheKey ("-" when absent) and whether the image is local or
@@ -130,6 +150,12 @@
             parts << QStringLiteral("card=%1,%2,[%3]")
                          .arg(row.card->instanceId.value_or(QStringLiteral("-")),
                              row.card->data.title.value_or(QStringLiteral("-")), members.join(QLatin1Char(' ')));
+        }
+        if (row.quotedMessage) {
+            // Prints the quoted message's id, its state and its preview ("-" when absent).
+            parts << QStringLiteral("quote=%1,%2,%3")
+                         .arg(row.quotedMessage->messageId, row.quotedMessage->quoteState,
+                             row.quotedMessage->contentPreview.value_or(QStringLiteral("-")));
         }
         if (row.pending) {
             parts << QStringLiteral("pending");
@@ -300,6 +326,34 @@
         QTest::newRow("an image whose payload fails its record is shown by its preview") << QList<ImMessage> {
             withPayload(message("i", amy, ""), "IMAGE", "{\"image\":{\"url\":\"   \"}}",
                 "[image]")} << me << QStringList {"i|them|Amy|[image]"};
+        // Each reply keeps its quote as given, whoever sent it. The quoted messages are not in the
+        // list, and the two that can't be read have no preview.
+        QTest::newRow("replies keep quotes that are available, recalled and unavailable")
+            << QList<ImMessage> {replying(message("a", me, "yes"), quoteOf("q1", "AVAILABLE", "Coming?")),
+                   replying(message("b", amy, "what was it"), quoteOf("q2", "RECALLED")),
+                   replying(message("c", rova, "no idea"), quoteOf("q3", "UNAVAILABLE"))}
+            << me
+            << QStringList {"a|me|-|yes|quote=q1,AVAILABLE,Coming?", "b|them|Amy|what was it|quote=q2,RECALLED,-",
+                   "c|ai|Rova|no idea|quote=q3,UNAVAILABLE,-"};
+        // The reply is 10 minutes after the message it quotes and gets a divider like any other
+        // message. The rows before and after it have no quote.
+        QTest::newRow("a quote stays on its own row and leaves the dividers alone")
+            << QList<ImMessage> {message("a", amy, "hi", at(9, 0)),
+                   replying(message("b", me, "yo", at(9, 10)), quoteOf("a", "AVAILABLE", "hi")),
+                   message("c", amy, "ok", at(9, 11))}
+            << me
+            << QStringList {"div-a@09:00", "a|them|Amy|hi", "div-b@09:10", "b|me|-|yo|quote=a,AVAILABLE,hi",
+                   "c|them|Amy|ok"};
+        // Recalling a reply leaves only the notice and its divider.
+        QTest::newRow("a recalled reply reads as the recall notice")
+            << QList<ImMessage> {recalled(
+                   replying(message("r", amy, "sure", at(9, 0)), quoteOf("q1", "AVAILABLE", "Coming?")))}
+            << me << QStringList {"div-r@09:00", "sys:r|Amy recalled a message"};
+        // A quote does not bring back a message the agent chose to skip.
+        QTest::newRow("agent [skip] that quotes a message still shows nothing")
+            << QList<ImMessage> {message("a", me, "hi", at(9, 0)),
+                   replying(message("s", rova, "[skip]", at(9, 10)), quoteOf("a", "AVAILABLE", "hi"))}
+            << me << QStringList {"div-a@09:00", "a|me|-|hi"};
     }
 
     void rows()
@@ -345,16 +399,14 @@
         voice.localUri = QStringLiteral("file:///tmp/v.m4a");
         voice.durationMs = 900;
         voice.uploadState = QStringLiteral("failed");
-        kelo::core::ImQuotedMessage quote;
-        quote.messageId = QStringLiteral("a");
-        quote.quoteState = QStringLiteral("AVAILABLE");
-        text.quotedMessage = quote;
+        text.quotedMessage = quoteOf("a", "AVAILABLE", "hi");
 
         // Pending rows follow the server messages in the given order. Each takes its
-        // clientMessageId as row id, role "me" and no name.
+        // clientMessageId as row id, role "me" and no name. Only the text entry has a quote, so
+        // only its row prints one.
         const auto rows = build({message("a", "p-amy", "hi")}, {text, image, voice});
         QCOMPARE(describe(rows),
-            (QStringList {"a|them|Amy|hi", "c-1|me|-|later|pending|failed",
+            (QStringList {"a|them|Amy|hi", "c-1|me|-|later|quote=a,AVAILABLE,hi|pending|failed",
                 "c-2|me|-||img=file:///tmp/p.png,-,local|pending|uploading",
                 "c-3|me|-||voice=file:///tmp/v.m4a,-,900|pending|failed"}));
         // Starting at 1 skips Amy's server row. Every pending row must carry p-me's roster avatar.
@@ -369,14 +421,26 @@
     {
         // Server rows get the sender's roster avatar and keep the quote as given, even one whose
         // state is RECALLED.
-        ImMessage reply = message("b", "p-amy", "sure");
-        kelo::core::ImQuotedMessage quote;
-        quote.messageId = QStringLiteral("a");
-        quote.quoteState = QStringLiteral("RECALLED");
-        reply.quotedMessage = quote;
+        const ImMessage reply = replying(message("b", "p-amy", "sure"), quoteOf("a", "RECALLED"));
         const auto rows = build({reply});
         QCOMPARE(rows.at(0).avatar, std::optional<QString>(QStringLiteral("preset:3-2")));
         QCOMPARE(rows.at(0).quotedMessage->quoteState, QStringLiteral("RECALLED"));
+    }
+
+    void privateChatFiltersBySenderNotByQuote()
+    {
+        // The other member's reply goes even though it quotes the user. The agent's reply and the
+        // user's pending reply both quote that dropped message, and they stay with their quotes.
+        PendingEntry text {QStringLiteral("text"), QStringLiteral("c-1"), QStringLiteral("on my way"), false};
+        text.quotedMessage = quoteOf("b", "AVAILABLE", "me too");
+        const auto rows = filterPrivateChatRows(
+            build({message("a", "p-me", "I am in"),
+                      replying(message("b", "p-amy", "me too"), quoteOf("a", "AVAILABLE", "I am in")),
+                      replying(message("c", "p-rova", "noted"), quoteOf("b", "AVAILABLE", "me too"))},
+                {text}));
+        QCOMPARE(describe(rows),
+            (QStringList {"a|me|-|I am in", "c|ai|Rova|noted|quote=b,AVAILABLE,me too",
+                "c-1|me|-|on my way|quote=b,AVAILABLE,me too|pending"}));
     }
 
     void privateChatDropsOtherPeopleOnly()
